When producing gaps with sieved_gaps fails partway through a sieve window, the sequence cannot be trusted afterwards. A caller who catches the exception and reads on can silently get gaps that belong to earlier positions, because chunks of the interrupted window are appended a second time. After a failure, the gaps already produced should stand, and a later read should carry on exactly where production stopped. If the cause persists, such as a gap above 255, the read should fail again with the same error. Undisturbed reads must give the same gaps, errors and on_window calls as today.

The trouble is in how GapSieve::sieve_window records its progress. It decodes a window in a loop, and each time the staging chunk fills, it calls out.adopt(store_->keep(spilled)), which makes that chunk part of the sequence at once. The members that say where the sieve stands, filled_, previous_ and next_byte_, are assigned only after the loop, when the whole window has been read. Between the first adopt and those assignments, the sequence is ahead of the sieve's own record.

Several things can throw in that interval. The test on at.largest throws wheel::Error when a gap exceeds 255. The calls to keep and adopt may allocate, so either can fail when memory is short. The sequence stays alive after any of these, and its producer is called again when a reader asks for an element that does not exist yet.

Take the first window, with filled_ equal to 0 and an empty sequence, and suppose the first chunk is sound but the second contains a gap above 255. GapStore::chunk_size is 4096, so elements 0 to 4095 are appended and then the error is thrown. A reader who asked for element 5000 gets the exception, which is right. If the reader asks again, next_byte_ has not moved, so the same window is sieved again from its first byte and its first chunk is appended a second time, as elements 4096 to 8191. That second request throws as well, but element 5000 now exists and holds the gap that belongs at position 904, and the next read returns it with no error at all.

A later window is no better. There filled_ is usually not 0, and after an interrupted pass it refers to a staging room that has since been replaced. The retry would leave the first filled_ bytes as whatever the failed chunk wrote there and place the window's first gaps behind them. The repeated chunk is then wrong in two ways.

The remedy is to record progress at the granularity at which results are handed over, which is the chunk. I keep a small Place with the bytes of the window already decoded, the gaps already in staging and the distance carried to the next byte. Decoding works on a local Decoded built from that place, and place_ is assigned only once the step has succeeded. A failed step therefore leaves place_ as it was, and the next call repeats that step.

Repeating a step is safe because the decoders write from at.gap onwards. The gaps already in staging lie before that point, and everything after it is written again with the same values. I store offsets instead of pointers because staging moves whenever keep holds a new chunk, and the present code already fetches it afresh for that reason.

Keeping a chunk and appending it are two steps, and either may fail alone. If keep succeeds and adopt throws, the chunk has left staging but has not reached the sequence, so decoding again would be wrong. I therefore hold the kept chunk in kept_ until adopt returns, and every call to sieve_window begins by appending whatever is still held there. The pointer has to be passed as a copy, because adopt takes it by value and moving it would lose the chunk on failure. SeqStore's adopt does its allocations before changing anything, so calling it again is sound.

I considered saving the old state and rolling back, but chunks that were adopted cannot be withdrawn from the sequence. I also considered collecting a window's chunks first and appending them all at the end. That still leaves a series of adopt calls that can stop halfway, and it would withhold the good chunks before a gap that is too large, which readers get today. A flag that makes the sequence fail for good after any exception would be simple, but it would turn a passing shortage of memory into a permanent loss.

Resuming inside a window also means that the window's bytes must survive between calls, and that the next window may be sieved only once the current one has been read to its end. Those are two separate kinds of progress, so I split the class. SieveWindow owns the patterns, the buffer and next_byte_, and its advance checks the value limit before it touches the buffer. GapSieve owns the decoders, the store and the place, and a reading_ flag says whether a window is still being read. Testing for a fully decoded window instead of using a flag would fall short when the last byte completes a chunk whose adopt fails: the next call would go on to a new window, and on_window would miss one.

With the distance kept in the place, previous_ is no longer needed. Today it is computed by subtracting the distance from the end of the window, and the next window subtracts it from its own base, which gives back the same distance. Only the starting value needs care. For a first number of 37 and a span of 30, the present code computes 30 minus 37, which is -7, and the new code negates 37 % 30, which is also -7.

The clearing of numbers up to the first number becomes simpler for the same reason. The first window starts at the byte that contains the first number, so every number to be cleared is in that one byte. In the example above, those are 31 and 37 when the residues begin with 1 and 7. Later windows start beyond the first number and skip the step, so looping over the whole window is unnecessary.

In the first example, the new code behaves as follows. Elements 0 to 4095 are appended, and place_ points at the start of the second chunk's gaps. The second chunk's decode sees the large gap and throws before place_ changes. Asking for element 5000 again decodes that chunk from the same place and throws the same message, and the sequence stays at 4096 elements. An undisturbed read goes through the same decoder calls in the same order as before, so its gaps are the same, and on_window still runs once after each complete window.

One assumption remains to be checked in GapStore: a keep that throws should leave the staging bytes and the store's position alone. It probably does if it hashes and allocates before it moves staging. If it does not, a resumed read after that particular failure would need a repair in the store as well, because the sieve can only repeat the call.

A test can provoke the interruption without exhausting memory, because GapStore accepts a hash function. A hash that throws once on some later chunk interrupts a window after others have been appended. The test should catch that exception, read on, and compare every gap with those of an undisturbed sequence, for both values of SieveDecoder. It should also check that on_window is called the same number of times. For the persistent case, two failing reads in a row should give the same message and leave produced() unchanged between them.

@@ -171,6 +171,16 @@
 
 using detail::Decoded;
 
+// How far the gaps of the sieve are settled: the bytes of the current window already decoded,
+// the gaps of the next chunk already in the store's staging room, and the distance from the
+// last candidate to the base of the next byte. Offsets rather than pointers, since the staging
+// room moves with every chunk the store keeps.
+struct Place {
+    std::size_t read = 0;
+    std::size_t filled = 0;
+    std::int64_t distance = 0;
+};
+
 // Decodes the bytes from `at.bits` to `stop`, each whatever it holds: the gaps inside a byte
 // come from the table, only the gap into its first candidate depends on what came before, and
 // a byte without candidates adds its span to that distance. (Masks in place of the two
@@ -232,7 +242,9 @@
 // 64 Ki pairs (576 KiB, out of the first-level cache: count 9 took 15 % longer) were all
 // slower. A function of its own keeps the loop's state in registers: inlined into the
 // producer, or handing its state to the vector decoder by reference, the state went to the
-// stack (count 9: 9 % more instructions).
+// stack (count 9: 9 % more instructions). Nothing before at.gap is written, and `at` is a copy:
+// decoding once more from the same place writes the same gaps again, which is what lets the
+// sieve repeat a step that failed.
 [[gnu::noinline]] Decoded decode(Decoded at, const std::uint8_t* end, const ByteGaps& table, const std::uint8_t* full)
 {
     while (at.bits != end && at.gap < full) {
@@ -258,26 +270,27 @@
     return at;
 }
 
-// A word of the vector decoder writes 64 bytes from a place before the chunk's end.
-static_assert(GapStore::spill >= 64);
-
-class GapSieve {
+// The sieve's windows, one after the other, from the byte that holds the first number on. The
+// bytes of a window stay as they are until the next one is asked for, so that its reader may
+// stop anywhere in it and go on later.
+class SieveWindow {
   public:
-    GapSieve(const std::vector<std::uint64_t>& base_primes, std::uint64_t first_number, std::uint64_t value_limit,
-             std::shared_ptr<GapStore> store, SieveDecoder decoder)
-        : layout_(layout_for(base_primes)), byte_gaps_(make_byte_gaps(layout_)),
-          word_layout_(make_word_layout(layout_)),
-          wide_(decoder == SieveDecoder::fastest ? detail::wide_decoder() : nullptr), window_(window_bytes),
-          store_(std::move(store)), next_byte_(first_number / layout_.span), previous_(first_number),
-          value_limit_(value_limit)
+    SieveWindow(const std::vector<std::uint64_t>& base_primes, std::uint64_t first_number, std::uint64_t value_limit)
+        : layout_(layout_for(base_primes)), window_(window_bytes), next_byte_(first_number / layout_.span),
+          first_number_(first_number), value_limit_(value_limit)
     {
         for (const auto& group : presieve_groups(base_primes, layout_, pattern_limit(turn_of(base_primes), layout_))) {
             patterns_.push_back(make_pattern(group, layout_));
         }
     }
 
-    // Sieves the next window and appends the complete chunks of gaps it yields.
-    void sieve_window(wheel::Sink<std::uint8_t>& out)
+    [[nodiscard]] const Layout& layout() const { return layout_; }
+
+    // The window_bytes bytes of the window last sieved.
+    [[nodiscard]] const std::uint8_t* bytes() const { return window_.data(); }
+
+    // Sieves the next window; throws, and changes nothing, where it would pass the value limit.
+    void advance()
     {
         const std::uint64_t span = layout_.span;
         const std::uint64_t first_value = span * next_byte_; // the base of the window's first byte
@@ -285,50 +298,20 @@
             throw wheel::Error("the wheel's candidates outgrow 64-bit integers");
         }
         fill_window();
-        if (first_value <= previous_) {
-            clear_up_to(previous_, first_value);
-        }
-        // The gaps go straight into the store's staging chunk, which may take a few bytes past
-        // its end; each full chunk is handed over as it fills.
-        std::uint8_t* chunk = store_->staging().data();
-        const std::uint8_t* const window_end = window_.data() + window_bytes;
-        Decoded at{window_.data(), chunk + filled_, static_cast<std::int64_t>(first_value - previous_), 0};
-        while (true) {
-            // The vector decoder, where there is one, takes every whole word (3.4
-            // instructions a sieve byte: count 9 in 71 ms against 91 ms by the tables alone).
-            if (wide_ != nullptr) {
-                wide_(at, window_end, chunk + GapStore::chunk_size, word_layout_);
-            }
-            at = decode(at, window_end, byte_gaps_, chunk + GapStore::chunk_size);
-            // One test per chunk, before it is shared or read: a gap above 255 sets a bit above
-            // the lowest eight in the OR of all.
-            if (at.largest > 0xff) {
-                throw wheel::Error("a gap of the wheel exceeds 255");
-            }
-            if (at.gap < chunk + GapStore::chunk_size) {
-                break;
-            }
-            const auto spilled = static_cast<std::size_t>(at.gap - chunk) - GapStore::chunk_size;
-            out.adopt(store_->keep(spilled));
-            chunk = store_->staging().data();
-            at.gap = chunk + spilled;
-        }
-        const std::uint8_t* gap = at.gap;
-        const std::int64_t distance = at.distance;
-        filled_ = static_cast<std::size_t>(gap - chunk);
-        previous_ = first_value + span * window_bytes - static_cast<std::uint64_t>(distance);
+        if (first_value <= first_number_) {
+            clear_up_to_first_number(first_value);
+        }
         next_byte_ += window_bytes;
     }
 
   private:
-    // Clears the bits of the window's numbers up to `last`, which are not read again.
-    void clear_up_to(std::uint64_t last, std::uint64_t first_value)
-    {
-        for (std::size_t b = 0; b < window_bytes && first_value + layout_.span * b <= last; ++b) {
-            for (std::size_t bit = 0; bit < 8; ++bit) {
-                if (first_value + layout_.span * b + layout_.residues[bit] <= last) {
-                    window_[b] &= static_cast<std::uint8_t>(~(1U << bit));
-                }
+    // Clears the bits of the first window's numbers up to the first number, from which the gaps
+    // start. The window begins with the byte that holds it, so they all lie in that byte.
+    void clear_up_to_first_number(std::uint64_t first_value)
+    {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            if (first_value + layout_.residues[bit] <= first_number_) {
+                window_.front() &= static_cast<std::uint8_t>(~(1U << bit));
             }
         }
     }
@@ -355,16 +338,98 @@
     }
 
     Layout layout_;
+    std::vector<Pattern> patterns_;
+    std::vector<std::uint8_t> window_;
+    std::uint64_t next_byte_; // the first byte of the window to sieve next
+    std::uint64_t first_number_;
+    std::uint64_t value_limit_;
+};
+
+// A word of the vector decoder writes 64 bytes from a place before the chunk's end.
+static_assert(GapStore::spill >= 64);
+
+// Turns the windows into chunks of gaps, in steps that may each fail: sieving a window,
+// decoding and keeping a chunk, appending it to the sequence. The members that say how far the
+// sieve has come change only after a step has succeeded. Asked again after a failure, the sieve
+// therefore repeats the step that failed: no gap is appended twice and none is left out, and a
+// failure whose cause remains comes back the same.
+class GapSieve {
+  public:
+    GapSieve(const std::vector<std::uint64_t>& base_primes, std::uint64_t first_number, std::uint64_t value_limit,
+             std::shared_ptr<GapStore> store, SieveDecoder decoder)
+        : window_(base_primes, first_number, value_limit), byte_gaps_(make_byte_gaps(window_.layout())),
+          word_layout_(make_word_layout(window_.layout())),
+          wide_(decoder == SieveDecoder::fastest ? detail::wide_decoder() : nullptr), store_(std::move(store)),
+          place_{0, 0, -static_cast<std::int64_t>(first_number % window_.layout().span)}
+    {
+    }
+
+    // Reads the next window, or the rest of the one that a failure interrupted, and appends the
+    // complete chunks of gaps it yields.
+    void sieve_window(wheel::Sink<std::uint8_t>& out)
+    {
+        append_kept(out);
+        if (!reading_) {
+            window_.advance();
+            place_.read = 0;
+            reading_ = true;
+        }
+        while (decode_chunk()) {
+            append_kept(out);
+        }
+        reading_ = false;
+    }
+
+  private:
+    // Decodes from place_ on until the staging chunk is full, which then moves to kept_, or
+    // until the window is read to its end; returns whether a chunk was completed.
+    [[nodiscard]] bool decode_chunk()
+    {
+        // The gaps go straight into the store's staging chunk, which may take a few bytes past
+        // its end.
+        std::uint8_t* const chunk = store_->staging().data();
+        const std::uint8_t* const full = chunk + GapStore::chunk_size;
+        const std::uint8_t* const window_end = window_.bytes() + window_bytes;
+        Decoded at{window_.bytes() + place_.read, chunk + place_.filled, place_.distance, 0};
+        // The vector decoder, where there is one, takes every whole word (3.4 instructions a
+        // sieve byte: count 9 in 71 ms against 91 ms by the tables alone).
+        if (wide_ != nullptr) {
+            wide_(at, window_end, full, word_layout_);
+        }
+        at = decode(at, window_end, byte_gaps_, full);
+        // One test per chunk, before it is shared or read: a gap above 255 sets a bit above the
+        // lowest eight in the OR of all.
+        if (at.largest > 0xff) {
+            throw wheel::Error("a gap of the wheel exceeds 255");
+        }
+        auto filled = static_cast<std::size_t>(at.gap - chunk);
+        const bool complete = filled >= GapStore::chunk_size;
+        if (complete) {
+            filled -= GapStore::chunk_size; // spilled into the next chunk
+            kept_ = store_->keep(filled);
+        }
+        place_ = Place{static_cast<std::size_t>(at.bits - window_.bytes()), filled, at.distance};
+        return complete;
+    }
+
+    // Appends the chunk in kept_, if there is one. It is let go only once the sequence has it:
+    // the staging room it was written in already belongs to the next chunk.
+    void append_kept(wheel::Sink<std::uint8_t>& out)
+    {
+        if (kept_) {
+            out.adopt(kept_);
+            kept_.reset();
+        }
+    }
+
+    SieveWindow window_;
     ByteGaps byte_gaps_;
-    std::vector<Pattern> patterns_;
     detail::WordLayout word_layout_;
     detail::WideDecode wide_; // nullptr: the table lookups alone
-    std::vector<std::uint8_t> window_;
     std::shared_ptr<GapStore> store_;
-    std::size_t filled_ = 0; // gaps in the store's staging chunk
-    std::uint64_t next_byte_;
-    std::uint64_t previous_;
-    std::uint64_t value_limit_;
+    Place place_;
+    std::shared_ptr<std::uint8_t[]> kept_; // a complete chunk that the sequence does not have yet
+    bool reading_ = false;                 // the window is sieved and not yet read to its end
 };
 
 } // namespace
@@ -394,6 +459,8 @@
     return wheel::Seq<std::uint8_t>(
         [sieve, on_window = std::move(on_window)](wheel::Sink<std::uint8_t>& out, std::size_t want) {
             while (out.size() < want) {
+                // Where this throws, the sieve keeps its place: the next call goes on from there,
+                // and on_window hears of the window once the rest of it is read.
                 sieve->sieve_window(out);
                 if (on_window) {
                     on_window(out.size());
